When several files are imported at once and the report is capped, the first file can use up every shown entry under "Duplicates:" or "Problems:". The rest shrinks to "and N more", so the user cannot tell that a later file had duplicates or problems, nor which file to open.

Where such a list holds entries from more than one file and is cut short, the report should also say how many of the entries left out belong to which file, kept brief when there are many files. Lists from a single file, lists shown in full and "Changed on the way:" should read as they do today.

`list()` shows the first `shown` items and replaces the remainder with a single count, "and %1 more". It receives only finished strings, so at the point where it cuts the list it no longer knows where an item came from. The duplicates loop does have that knowledge, because it writes `duplicate.source` into each line, but the information disappears together with the lines that are left out. The import window passes `SummaryLines` as the limit, so this is the text a user actually reads.

Take a limit of 2 and five duplicates: three from a.csv at lines 2, 5 and 9, then two from b.csv at lines 3 and 4. Today the section shows the two entries for a.csv lines 2 and 5, then "and 3 more". Nothing in that section mentions b.csv. With the change, the same two entries and "and 3 more" are followed by one further indented line, "a.csv: 1, b.csv: 2". If all five duplicates come from a.csv, the section ends at "and 3 more", exactly as now.

I considered spreading the shown entries over the files, so that each file gets a few. That would change which entries appear and in what order, and with more files than the limit some files would still be missing. Counting the remainder leaves the shown entries alone and still names the files behind them. I also considered parsing the source back out of the finished lines, but those lines are translated text, so the sources have to travel beside them. `list()` therefore takes an optional list holding the source of each item, in the same order as the items.

The condition for the extra line has to look at the whole list and not only at the part left out. If the two shown duplicates are from a.csv and everything left out is from b.csv, the remainder has one source, yet "b.csv: 3" is precisely what the user needs. So `restBySource()` returns nothing only when all the sources are equal, and otherwise counts from the first item left out. An empty source list also counts as all equal, which is why a call that passes no sources behaves as before.

"Changed on the way:" is such a call. According to the headers, a change carries the person's key, while `source` is the file's name for a note about a file. A tally there would probably consist of empty names, so I leave that call alone. Problems are documented as each carrying the file's name, so `note.source` is the right value for them.

The tally must not defeat the cap. A user may import a folder of single-person cards, and one line per file could then be as long as the entries it stands for. I pass the counts through `listed()`, which is documented to join items with commas and stop after a first screenful with "and N more", so the addition stays a single line of text. Counting uses a `QHash`, with the order of first appearance kept in a `QStringList`, so many files do not lead to a repeated linear search and the files appear in the order in which the list holds their entries.

For the wording I reuse the translated pattern "%1: %2" from the "BookExchange" context, which the note lines are already built with, so no new phrase needs translating. Both values go into one `arg()` call, because a file name may itself contain something like "%2", and chained calls would then replace the wrong place.

A negative limit makes `shown` equal to the item count, so the branch with the tally is never entered; the tests that call `text()` without a limit keep their exact text. A test should pin down the two-file example with limit 2, the same list with one file, the case where only the second file is left out, and limit 0, where the title and "and 5 more" are followed by "a.csv: 3, b.csv: 2". It should also check that problems from two files get the tally and that a capped list of changes does not.

@@ -3,12 +3,14 @@
  * refused as duplicates, skipped groups, how each file was read, fields filled but hidden, values
  * placed by kind and rows skipped, then the lists of duplicates, changes and problems. Each part
  * ends in its own newline, and a part with nothing to say adds nothing, so the parts are simply
- * joined in order. The three lists go through list(), which caps them at limit. Notes are worded
- * by noteLine, the same function the header offers to other windows.
+ * joined in order. The three lists go through list(), which caps them at limit; for duplicates and
+ * problems out of several files it also tells which files the entries left out belong to. Notes
+ * are worded by noteLine, the same function the header offers to other windows.
  */
 #include "importreport.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -19,19 +21,46 @@
 // The texts keep the context "BookExchange" they were translated in when the import worded
 // them itself.
 
-QString list(const QString &title, const QStringList &items, int limit)
+// The entries of `sources` from `from` on, counted by source in the order they first come there:
+// "a.csv: 1, b.csv: 2". Empty when the whole list has one source or none: the count says it all.
+QString restBySource(const QStringList &sources, qsizetype from)
+{
+    // The shown entries count here too: when they are all of one file and the rest all of
+    // another, the user still has to be told of the other.
+    if (std::all_of(sources.begin(), sources.end(),
+                    [&sources](const QString &source) { return source == sources.first(); }))
+        return {};
+    QStringList parts;
+    QHash<QString, int> counts;
+    for (qsizetype i = from; i < sources.size(); ++i) {
+        if (++counts[sources.at(i)] == 1)
+            parts.append(sources.at(i));
+    }
+    for (QString &part : parts)
+        part = QCoreApplication::translate("BookExchange", "%1: %2").arg(part, QString::number(counts.value(part)));
+    // Many files are cut to a screenful, so that the tally does not undo the cap.
+    return listed(parts);
+}
+
+// `sources` holds the source of each item, in the items' order, or nothing where they have none.
+QString list(const QString &title, const QStringList &items, int limit, const QStringList &sources = {})
 {
     // An empty list adds neither its title nor a newline, so its section vanishes from the text.
     if (items.isEmpty())
         return {};
     QString text = title;
     // With limit 2 and five items, two are shown, then "and 3 more"; with a negative limit all
-    // five are shown; with limit 0 only the title and "and 5 more" remain.
+    // five are shown; with limit 0 only the title and "and 5 more" remain. When the items come
+    // from several sources, a line below the count tells the sources of those left out.
     const qsizetype shown = limit < 0 ? items.size() : qMin<qsizetype>(limit, items.size());
     for (qsizetype i = 0; i < shown; ++i)
         text += QLatin1String("\n  ") + items.at(i);
-    if (shown < items.size())
+    if (shown < items.size()) {
         text += QCoreApplication::translate("BookExchange", "\n  and %1 more").arg(items.size() - shown);
+        const QString rest = restBySource(sources, shown);
+        if (!rest.isEmpty())
+            text += QLatin1String("\n    ") + rest;
+    }
     return text + QLatin1Char('\n');
 }
 
@@ -122,11 +151,18 @@
     }
     text += kindsAndSkipped(summary);
     QStringList duplicates;
-    for (const BookExchange::Duplicate &duplicate : summary.duplicates)
+    QStringList duplicateSources;
+    for (const BookExchange::Duplicate &duplicate : summary.duplicates) {
         duplicates.append(QCoreApplication::translate("BookExchange", "%1 (%2, line %3)").arg(duplicate.key, duplicate.source).arg(duplicate.line));
-    text += list(QCoreApplication::translate("BookExchange", "Duplicates:"), duplicates, limit);
+        duplicateSources.append(duplicate.source);
+    }
+    text += list(QCoreApplication::translate("BookExchange", "Duplicates:"), duplicates, limit, duplicateSources);
+    // Changes carry a person's key, not a file's name, so they have no sources to tell.
     text += list(QCoreApplication::translate("BookExchange", "Changed on the way:"), noteLines(summary.changes), limit);
-    text += list(QCoreApplication::translate("BookExchange", "Problems:"), noteLines(summary.problems), limit);
+    QStringList problemSources;
+    for (const ExchangeNote &note : summary.problems)
+        problemSources.append(note.source);
+    text += list(QCoreApplication::translate("BookExchange", "Problems:"), noteLines(summary.problems), limit, problemSources);
     return text;
 }
 
